The JSON serializer tests pin containment and references only in part. The two ends of a one-to-one pair are covered, but the link from an owner to what it owns and the link between friends are not. No exact text is compared for a single contained element, for nesting over several levels, or for an element that moves to another container. The content helper also accepts only the element with uuid 1, so the far end of a link cannot be compared exactly. Please cover these cases with exact text and keep the existing checks as strict as they are.

The tests compare exact text, which is right for a format that promises the same bytes for the same content. What they compare is thin where elements meet each other, though. One case nests a child from `children`, refers to it through `next` and back to the parent through `path`, another links two nodes through `left` and `right`, and a third looks at chosen elements. Owner and owned, friends and friendOf, and a single contained value have no exact expectation in those cases.

Part of the cause is `contentOf`. It builds the prefix that the first entry must start with from the class's qualified name and the constant `kUuid1`. That ties the helper to the element numbered 1. The far end of a link is normally element 2, so a case that wants its content has to fall back on something weaker.

The one-to-one case shows the effect. It compares the content of `left` exactly, but for the other end it only asks that the whole model's text contains a `left` property with a reference to uuid 1. A substring does not say which element carries that property, nor that the element has nothing else in its content.

As an example, take two nodes where the right one has uuid 2. Calling `contentOf(right)` today prepares a prefix that ends in `000000000001` before the content key, while the entry carries `000000000002`, so the prefix cannot match. When the prefix takes the uuid from the element itself, it contains `000000000002`, and the result can be compared with an object that holds just `left` and a reference to element 1.

So I take the uuid from `element->getUuid()` and turn it into text with `boost::uuids::to_string`. Adding a number parameter to `contentOf` would be the alternative, but the signature already ends in a defaulted bool, and a caller could pass a number that disagrees with the element. Callers that pass element 1 still get the same prefix, because the text of its uuid is exactly what the constant spelled out. The constant then has no use left and goes.

The second obstacle is the expected text. A reference is a class name and a uuid, and an element in full is the same with a content key behind it. The present cases write both as long literals, and the difference between the two forms is easy to miss in a row of zeros. Three levels of nesting in that style would be close to unreadable.

I therefore add two small builders, `referenceTo` and `elementText`. They take a class name and the number given to `newElement`, and `elementText` takes the content, with `null` as its default. For class Node and number 2, `referenceTo` gives the type `jsontest.Node` and the uuid ending in `02`, and `elementText` gives the same followed by a null content. These are the strings that the case of chosen elements holds today as `childReference` and `childText`, so moving that case onto the builders does not loosen it.

There is a danger in building expectations by code: a helper that shares a mistake with the program hides it. These builders only join strings and never call the serializer. I also leave the data value and uuid literals elsewhere alone, and in the data value case I replace only the reference to the target. The literal text of a whole document probably deserves to stay spelled out, so I do not touch the case that pins the document's frame.

For containment I add a single contained element in `only`, then a chain of root, middle and leaf that uses both `children` and `only`. In that chain the root and the leaf also refer to each other through `next`. The text must nest the leaf in full once, and the mutual links must stay plain references, otherwise writing would never end. A further case moves a child from one node's `children` to another node's `only`, and expects the first node to fall back to null content.

For links with two ends I compare both sides exactly. Setting `owner` on one node must show `owned` on the other, and changing the owner must empty the former one. Friends are checked in one direction first and then in both, since a node can stand in `friends` and `friendOf` at the same time. Two simpler cases belong next to them: one target mentioned by several properties, with a repeat in `path`, and a reference whose target is destroyed, which leaves null content behind.

The way back to the container needs a case with defaults kept, because that is where a null or filled `parent` would appear if it were written. I take the child's full content while it is free, put it into a parent, and expect the same text again, both when the child is chosen alone and when it stands inside the parent. Comparing the two states avoids a second copy of the long list of properties.

The choice of elements also deserves more than one level. When the leaf is chosen before the root, its entry should be a reference, although its direct container is not among the chosen ones. When the root comes first, leaf and middle follow as references. If the root is not chosen, the middle element carries the full text. The documented rule that contained elements stand inside their container suggests this, and the present comment says each chosen element is written in full exactly once.

Two cases concern the order of text. An entry may refer to an element whose full text comes later, nested in another entry, and a data value may refer to an element that is contained elsewhere. Finally I read a small linked model back and compare the content of its three elements one by one. I compare per element and not the whole text, so that the case does not depend on the order in which the parser creates top-level elements.

I keep some expectations deliberately narrow. `others` gets a single member, because its order is not something I want to assert on a guess. A repeated target goes only into `path`, which the test model documents as not unique. I also stay away from the qualified collection `keyed`, because I would first have to check how its members are written. Nothing in the serializer changes, so each new expectation has to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JSON serializer, each building elements of the jsontest model in an empty model,
  * writing them and comparing the exact text. The helpers entriesOf and contentOf cut the written
- * document down to the entries array and to the content of a single element with uuid 1. Most
+ * document down to the entries array and to the content of a single element; referenceTo and
+ * elementText build the expected text of an element that is referred to or written in full. Most
  * cases therefore compare only the properties they set. The cases cover the document frame, the
  * skipping of defaults, numbers, string escaping, enums, collections, maps, data values,
  * containment versus reference, the choice of elements, failures and repeatability.
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
 
 using testing::HasSubstr;
 
-// Uuid of the element each case creates with number 1; contentOf expects the first entry to carry
-// it.
-constexpr const char* kUuid1 = "00000000-0000-0000-0000-000000000001";
+/// The text of the uuid that newElement gives to the element of that number.
+std::string uuidText(std::uint8_t last) { return boost::uuids::to_string(uuidOf(last)); }
+
+/// How an element is mentioned where it is not contained: by class and uuid, without content.
+std::string referenceTo(const std::string& className, std::uint8_t last) {
+  return R"({"type":"jsontest.)" + className + R"(","uuid":")" + uuidText(last) + "\"}";
+}
+
+/// How an element is written in full; the content is null when all properties have their defaults.
+std::string elementText(const std::string& className, std::uint8_t last, const std::string& content = "null") {
+  return R"({"type":"jsontest.)" + className + R"(","uuid":")" + uuidText(last) + R"(","content":)" + content + "}";
+}
 
 /// What stands between the brackets of "entries".
 std::string entriesOf(const std::string& text) {
@@ -36,13 +47,13 @@
   return text.substr(at, text.size() - at - 2);
 }
 
-/// The content of the first entry, which is an element of that class with uuid 1.
+/// The content of the first entry, which is that element.
 std::string contentOf(const ModelElement& element, bool skipsDefaults = true) {
-  // Prefix the first entry must start with: the metaclass's qualified name in UTF-8, then uuid 1,
-  // then the content key.
+  // Prefix the first entry must start with: the metaclass's qualified name in UTF-8, then the
+  // element's uuid, then the content key.
   const std::string head = R"({"type":")" +
                            bedrock::i18n::ustring_to_utf8(element->getMetaClass()->getQualifiedName()) +
-                           R"(","uuid":")" + kUuid1 + R"(","content":)";
+                           R"(","uuid":")" + boost::uuids::to_string(element->getUuid()) + R"(","content":)";
   // Writes just this element, passing skipsDefaults on so callers can also see properties left at
   // their defaults.
   const std::string entries = entriesOf(written(std::vector<ModelElement>{element}, skipsDefaults));
@@ -260,7 +271,24 @@
   EXPECT_EQ(contentOf(lines),
             R"({"line":{"type":"jsontest.Line","content":{"points":[{"type":"jsontest.Point","content":{"x":1}}],)"
             R"("inner":[{"type":"jsontest.Line","content":null}],)"
-            R"("target":{"type":"jsontest.Special","uuid":"00000000-0000-0000-0000-000000000002"}}}})");
+            R"("target":)" + referenceTo("Special", 2) + "}}}");
+}
+
+// A data value refers to its target also when the target's full text stands inside another entry.
+TEST(JSONSerializer, RefersFromADataValueToAContainedElement) {
+  const Model model = emptyModel();
+  const ModelElement lines = newElement(model, u"Lines", 1);
+  const ModelElement parent = newElement(model, u"Node", 2);
+  const ModelElement child = newElement(model, u"Special", 3);
+  add(parent, u"children", child);
+  ReflectiveDataType line(dataTypeNamed(u"Line"));
+  line.set(u"target", child);
+  lines->set(u"line", line);
+  const std::string linesContent =
+      R"({"line":{"type":"jsontest.Line","content":{"target":)" + referenceTo("Special", 3) + "}}}";
+  const std::string parentContent = R"({"children":[)" + elementText("Special", 3) + "]}";
+  EXPECT_EQ(entriesOf(written(model)),
+            elementText("Lines", 1, linesContent) + "," + elementText("Node", 2, parentContent));
 }
 
 // The contained child is written in full inside its parent; next and the path back to the parent
@@ -273,10 +301,49 @@
   parent->set(u"next", child);
   add(child, u"path", nullptr);
   add(child, u"path", parent);
-  EXPECT_EQ(contentOf(parent),
-            R"({"children":[{"type":"jsontest.Special","uuid":"00000000-0000-0000-0000-000000000002",)"
-            R"("content":{"path":[null,{"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000001"}]}}],)"
-            R"("next":{"type":"jsontest.Special","uuid":"00000000-0000-0000-0000-000000000002"}})");
+  const std::string childContent = R"({"path":[null,)" + referenceTo("Node", 1) + "]}";
+  EXPECT_EQ(contentOf(parent), R"({"children":[)" + elementText("Special", 2, childContent) + R"(],"next":)" +
+                                   referenceTo("Special", 2) + "}");
+}
+
+// A composite property of a single value nests its element just as a collection nests its members.
+TEST(JSONSerializer, NestsASingleContainedElement) {
+  const Model model = emptyModel();
+  const ModelElement parent = newElement(model, u"Node", 1);
+  const ModelElement child = newElement(model, u"Special", 2);
+  child->set(u"name", u"x");
+  parent->set(u"only", child);
+  EXPECT_EQ(contentOf(parent), R"({"only":)" + elementText("Special", 2, R"({"name":"x"})") + "}");
+}
+
+TEST(JSONSerializer, NestsOverSeveralLevels) {
+  const Model model = emptyModel();
+  const ModelElement root = newElement(model, u"Node", 1);
+  const ModelElement middle = newElement(model, u"Node", 2);
+  const ModelElement leaf = newElement(model, u"Node", 3);
+  add(root, u"children", middle);
+  middle->set(u"only", leaf);
+  // Root and leaf refer to each other across the levels; both mentions stay references.
+  root->set(u"next", leaf);
+  leaf->set(u"next", root);
+  const std::string leafContent = R"({"next":)" + referenceTo("Node", 1) + "}";
+  const std::string middleContent = R"({"only":)" + elementText("Node", 3, leafContent) + "}";
+  EXPECT_EQ(contentOf(leaf), leafContent);
+  EXPECT_EQ(contentOf(middle), middleContent);
+  EXPECT_EQ(contentOf(root), R"({"children":[)" + elementText("Node", 2, middleContent) + R"(],"next":)" +
+                                 referenceTo("Node", 3) + "}");
+}
+
+TEST(JSONSerializer, NestsAMovedElementInItsNewContainer) {
+  const Model model = emptyModel();
+  const ModelElement first = newElement(model, u"Node", 1);
+  const ModelElement second = newElement(model, u"Node", 2);
+  const ModelElement child = newElement(model, u"Node", 3);
+  add(first, u"children", child);
+  second->set(u"only", child);
+  // The former container is back at its defaults.
+  EXPECT_EQ(entriesOf(written(model)),
+            elementText("Node", 1) + "," + elementText("Node", 2, R"({"only":)" + elementText("Node", 3) + "}"));
 }
 
 TEST(JSONSerializer, WritesBothEndsOfAPair) {
@@ -286,9 +353,64 @@
   // Setting right on one node also sets left on the other, since the full model output shows left
   // as well.
   left->set(u"right", right);
-  EXPECT_EQ(contentOf(left), R"({"right":{"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000002"}})");
-  EXPECT_THAT(written(model),
-              HasSubstr(R"("left":{"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000001"})"));
+  EXPECT_EQ(contentOf(left), R"({"right":)" + referenceTo("Node", 2) + "}");
+  EXPECT_EQ(contentOf(right), R"({"left":)" + referenceTo("Node", 1) + "}");
+  EXPECT_THAT(written(model), HasSubstr(R"("left":)" + referenceTo("Node", 1)));
+}
+
+TEST(JSONSerializer, WritesBothEndsOfOwnership) {
+  const Model model = emptyModel();
+  const ModelElement owner = newElement(model, u"Node", 1);
+  const ModelElement owned = newElement(model, u"Node", 2);
+  const ModelElement nextOwner = newElement(model, u"Node", 3);
+  owned->set(u"owner", owner);
+  // Owning does not contain: both ends are references.
+  EXPECT_EQ(contentOf(owner), R"({"owned":[)" + referenceTo("Node", 2) + "]}");
+  EXPECT_EQ(contentOf(owned), R"({"owner":)" + referenceTo("Node", 1) + "}");
+  // A change of the owner shows at all three elements.
+  owned->set(u"owner", nextOwner);
+  EXPECT_EQ(contentOf(owner), "null");
+  EXPECT_EQ(contentOf(owned), R"({"owner":)" + referenceTo("Node", 3) + "}");
+  EXPECT_EQ(contentOf(nextOwner), R"({"owned":[)" + referenceTo("Node", 2) + "]}");
+}
+
+TEST(JSONSerializer, WritesBothEndsOfFriendship) {
+  const Model model = emptyModel();
+  const ModelElement one = newElement(model, u"Node", 1);
+  const ModelElement two = newElement(model, u"Node", 2);
+  const std::string toOne = referenceTo("Node", 1);
+  const std::string toTwo = referenceTo("Node", 2);
+  add(one, u"friends", two);
+  EXPECT_EQ(contentOf(one), R"({"friends":[)" + toTwo + "]}");
+  EXPECT_EQ(contentOf(two), R"({"friendOf":[)" + toOne + "]}");
+  // The two directions are separate links, so now each element lists the other twice.
+  add(two, u"friends", one);
+  EXPECT_EQ(contentOf(one), R"({"friends":[)" + toTwo + R"(],"friendOf":[)" + toTwo + "]}");
+  EXPECT_EQ(contentOf(two), R"({"friends":[)" + toOne + R"(],"friendOf":[)" + toOne + "]}");
+}
+
+// Every mention is written, also a repeated one in a collection that is not unique.
+TEST(JSONSerializer, RefersToTheSameTargetAtEachMention) {
+  const Model model = emptyModel();
+  const ModelElement node = newElement(model, u"Node", 1);
+  const ModelElement target = newElement(model, u"Special", 2);
+  node->set(u"next", target);
+  add(node, u"others", target);
+  add(node, u"path", target);
+  add(node, u"path", target);
+  const std::string reference = referenceTo("Special", 2);
+  EXPECT_EQ(contentOf(node), R"({"next":)" + reference + R"(,"others":[)" + reference + R"(],"path":[)" + reference +
+                                 "," + reference + "]}");
+}
+
+TEST(JSONSerializer, LeavesOutAReferenceToADestroyedTarget) {
+  const Model model = emptyModel();
+  const ModelElement node = newElement(model, u"Node", 1);
+  const ModelElement target = newElement(model, u"Node", 2);
+  node->set(u"next", target);
+  EXPECT_EQ(contentOf(node), R"({"next":)" + referenceTo("Node", 2) + "}");
+  target->destroy();
+  EXPECT_EQ(contentOf(node), "null");
 }
 
 TEST(JSONSerializer, LeavesOutOmittedPropertiesAndKeepsGuardedOnes) {
@@ -303,18 +425,27 @@
   EXPECT_EQ(contentOf(hidden), R"({"guarded":1,"readOnly":1})");
 }
 
+// Even with defaults kept, the content of a contained element is that of a free one.
+TEST(JSONSerializer, LeavesOutTheWayBackToTheContainer) {
+  const Model model = emptyModel();
+  const ModelElement parent = newElement(model, u"Node", 1);
+  const ModelElement child = newElement(model, u"Node", 2);
+  const std::string freeContent = contentOf(child, false);
+  add(parent, u"children", child);
+  EXPECT_EQ(contentOf(child, false), freeContent);
+  EXPECT_EQ(contentOf(child), "null");
+  EXPECT_THAT(contentOf(parent, false), HasSubstr(R"("children":[)" + elementText("Node", 2, freeContent) + "]"));
+}
+
 TEST(JSONSerializer, WritesChosenElementsOnceEach) {
   const Model model = emptyModel();
   const ModelElement parent = newElement(model, u"Node", 1);
   const ModelElement child = newElement(model, u"Node", 2);
   const ModelElement other = newElement(model, u"Node", 3);
   add(parent, u"children", child);
-  const std::string parentText =
-      R"({"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000001","content":{"children":[)"
-      R"({"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000002","content":null}]}})";
-  const std::string childReference = R"({"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000002"})";
-  const std::string childText =
-      R"({"type":"jsontest.Node","uuid":"00000000-0000-0000-0000-000000000002","content":null})";
+  const std::string childReference = referenceTo("Node", 2);
+  const std::string childText = elementText("Node", 2);
+  const std::string parentText = elementText("Node", 1, R"({"children":[)" + childText + "]}");
   using Elements = std::vector<ModelElement>;
   // Each chosen element is written in full exactly once; any further mention of it is a reference.
   EXPECT_EQ(entriesOf(written(Elements{child})), childText);
@@ -331,6 +462,38 @@
   EXPECT_EQ(read(written(Elements{child, parent, other}))->getElementCount(), 3U);
 }
 
+TEST(JSONSerializer, WritesChosenElementsOnceAcrossLevels) {
+  const Model model = emptyModel();
+  const ModelElement root = newElement(model, u"Node", 1);
+  const ModelElement middle = newElement(model, u"Node", 2);
+  const ModelElement leaf = newElement(model, u"Node", 3);
+  add(root, u"children", middle);
+  add(middle, u"children", leaf);
+  const std::string middleText = elementText("Node", 2, R"({"children":[)" + elementText("Node", 3) + "]}");
+  const std::string rootText = elementText("Node", 1, R"({"children":[)" + middleText + "]}");
+  const std::string toMiddle = referenceTo("Node", 2);
+  const std::string toLeaf = referenceTo("Node", 3);
+  using Elements = std::vector<ModelElement>;
+  // The container that holds the full text need not be the direct one.
+  EXPECT_EQ(entriesOf(written(Elements{leaf, root})), toLeaf + "," + rootText);
+  EXPECT_EQ(entriesOf(written(Elements{root, leaf, middle})), rootText + "," + toLeaf + "," + toMiddle);
+  // The root is not chosen, so the full text starts at the middle element.
+  EXPECT_EQ(entriesOf(written(Elements{leaf, middle})), toLeaf + "," + middleText);
+}
+
+// The first entry refers to an element whose full text follows later, inside the second entry.
+TEST(JSONSerializer, RefersAheadToANestedElement) {
+  const Model model = emptyModel();
+  const ModelElement referrer = newElement(model, u"Node", 1);
+  const ModelElement parent = newElement(model, u"Node", 2);
+  const ModelElement child = newElement(model, u"Node", 3);
+  add(parent, u"children", child);
+  referrer->set(u"next", child);
+  EXPECT_EQ(entriesOf(written(model)),
+            elementText("Node", 1, R"({"next":)" + referenceTo("Node", 3) + "}") + "," +
+                elementText("Node", 2, R"({"children":[)" + elementText("Node", 3) + "]}"));
+}
+
 // Builds 30,001 chosen nodes, each linked to the next through only; the count read back must equal
 // the chain's size.
 TEST(JSONSerializer, WritesALongChainOfChosenElementsInTimeThatGrowsWithIt) {
@@ -374,5 +537,25 @@
   EXPECT_EQ(written(model, false), written(model, false));
 }
 
+TEST(JSONSerializer, WritesLinksThatReadBackAsTheyWere) {
+  const Model model = emptyModel();
+  const ModelElement first = newElement(model, u"Node", 1);
+  const ModelElement second = newElement(model, u"Node", 2);
+  const ModelElement child = newElement(model, u"Special", 3);
+  add(second, u"children", child);
+  first->set(u"next", child);
+  first->set(u"right", second);
+  child->set(u"owner", first);
+  add(second, u"friends", child);
+  add(first, u"path", child);
+  add(first, u"path", child);
+  const Model copy = read(written(model));
+  EXPECT_EQ(copy->getElementCount(), 3U);
+  // Compared element by element, so the order of the entries plays no part.
+  for (const std::uint8_t last : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    EXPECT_EQ(contentOf(elementOf(copy, last)), contentOf(elementOf(model, last))) << uuidText(last);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::kern::jsontest
